Stamping a sequential JPEG whose Huffman tables were optimised for that picture writes the whole picture back with the library's standard tables. The file can grow noticeably, even when the mark covers only a few blocks. Such a source should get tables fitted to the output instead, with its coefficients untouched. Sequential pictures that already use the standard tables should still be written in a single coding pass.

When writeOutput prepares the output, it makes one decision about Huffman coding: if src.progressive_mode is set, it calls jpeg_simple_progression, and otherwise it leaves the library's tables in place. The comment justifies this by what cameras do, and for a camera picture it is right. A sequential file saved by an optimising encoder, however, carries tables fitted to its own symbols. Coding all its coefficients again with the general tables usually costs more bits per symbol across the whole picture, not just in the stamped blocks. Nothing is lost in the pixels, but the header promises a stamp that leaves the other blocks alone, so a user would not expect the file to grow for this reason.

libjpeg already offers the remedy: with optimize_coding set, it gathers symbol statistics in a first pass and writes fitted tables in a second. Setting it for every sequential picture would be simpler, but it would give up the saving that the comment names for ordinary camera files. Copying the source's tables into out is tempting too, but it is unsafe: an optimised table may have no code for a symbol that only the mark's new coefficients need. I therefore turn on optimisation only when the source brings a table that differs from the library's.

To detect that, I compare each filled DC and AC slot of src with the same slot of out. By then out should hold the standard tables, which the library installs with its defaults when the critical parameters are copied. Two tables are equal when their counts for code lengths 1 to 16 match and the values those codes use match. I compare only that many entries of huffval, because the rest of the array may not be meaningful. An empty source slot is ignored, and a filled slot with no counterpart in out counts as different. Going by slot also avoids using the components' table numbers as indexes.

Take a sequential source whose AC table in slot 0 has 90 codes, where the standard luminance table has 162. Today optimize_coding keeps its default and the output is coded with the standard table. With the change, the counts differ, hasOwnTables returns true and the output gets fitted tables at the price of a second pass. For a source whose filled slots all match the standard tables, hasOwnTables returns false and the single pass remains. A progressive source still takes the first branch.

Arithmetic coding needs care, because out.arith_code is copied from the source and that encoder has no statistics pass. Such a file could still contain Huffman tables, so the new branch excludes it explicitly. A test should stamp an optimised sequential JPEG and check that the output's tables are not the standard ones and that the coefficients of blocks outside the mark are identical. A second case should check that a source with standard tables still yields standard tables.

@@ -415,6 +415,32 @@
     }
 }
 
+// Whether table has the codes of other (null when its slot is empty).
+bool sameTable(const JHUFF_TBL &table, const JHUFF_TBL *other)
+{
+    // bits[n] is the number of codes of n bits, n from 1 to 16; huffval holds one value a code,
+    // and what follows them means nothing.
+    if (!other || std::memcmp(table.bits + 1, other->bits + 1, 16) != 0)
+        return false;
+    size_t codes = 0;
+    for (int n = 1; n <= 16; ++n)
+        codes += table.bits[n];
+    return std::memcmp(table.huffval, other->huffval, codes) == 0;
+}
+
+// Whether the source brings a Huffman table other than the library's, which out holds.
+bool hasOwnTables(const jpeg_decompress_struct &src, const jpeg_compress_struct &out)
+{
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        const JHUFF_TBL *dc = src.dc_huff_tbl_ptrs[i];
+        const JHUFF_TBL *ac = src.ac_huff_tbl_ptrs[i];
+        if ((dc && !sameTable(*dc, out.dc_huff_tbl_ptrs[i])) ||
+            (ac && !sameTable(*ac, out.ac_huff_tbl_ptrs[i])))
+            return true;
+    }
+    return false;
+}
+
 // The whole picture from its coefficients, with the source's own segments.
 void writeOutput(Session &s)
 {
@@ -426,9 +452,13 @@
     out.restart_interval = src.restart_interval;
     out.arith_code = src.arith_code;
     // Progressive scans need their own Huffman tables; a sequential picture keeps the library's,
-    // as cameras do, which saves a second pass over the whole picture.
+    // as cameras do, which saves a second pass over the whole picture. One that came with tables
+    // of its own gets new ones (the source's may lack a code the mark needs), or it would grow.
+    // Arithmetic coding has no such pass.
     if (src.progressive_mode)
         jpeg_simple_progression(&out);
+    else if (!src.arith_code && hasOwnTables(src, out))
+        out.optimize_coding = TRUE;
     jpeg_write_coefficients(&out, s.coefficients);
     for (jpeg_saved_marker_ptr m = src.marker_list; m; m = m->next) {
         if (isKeptSegment(m->marker, m->data, m->data_length))
